A Landsat band gets reflectance factors only when the metadata gives `REFLECTANCE_MULT_BAND_n` and `REFLECTANCE_ADD_BAND_n`. When both are absent, the band has no reflectance, even if the metadata states the band's minimum and maximum reflectance and the sample values they belong to. Those four numbers fix the same rescaling, so please use them in that case, for Collection 1 and for both levels of Collection 2. Factors that are given must still win. If the ranges are incomplete or make no usable rescaling, the band stays without factors. A malformed range number that is needed should be refused as a damaged line.

For each reflective band, `landsatProduct` asks `numberAt` for `REFLECTANCE_MULT_BAND_n` and `REFLECTANCE_ADD_BAND_n` in `rescalingGroup` and stores whatever comes back. If neither key is there, both optionals stay empty, and no other source is tried. Yet Landsat metadata can state the same rescaling a second way: `REFLECTANCE_MINIMUM_BAND_n` and `REFLECTANCE_MAXIMUM_BAND_n` give the reflectance at the two ends, and `QUANTIZE_CAL_MIN_BAND_n` and `QUANTIZE_CAL_MAX_BAND_n` give the samples at those ends. A straight line through two points is fully determined, so the factors can be computed.

The arithmetic is short. The multiplier is the reflectance span divided by the sample span, and the addend is the minimum reflectance minus the multiplier times the minimum sample. Take a Level-1 band with a reflectance range of -0.099980 to 1.210700 and samples from 1 to 65535. Today, without the two factor keys, it gets nothing. With the ranges it gets 1.31068 / 65534, which is 2.0e-5, and an addend of -0.1. For a Level-2 band with -0.199972 to 1.602213 over the same samples, the result is 2.75e-5 and about -0.2.

The four numbers live in different groups depending on the product. Collection 1 has its reflectance range in `MIN_MAX_REFLECTANCE`, next to the `MIN_MAX_PIXEL_VALUE` group the code already selects. Collection 2 Level-1 uses `LEVEL1_MIN_MAX_REFLECTANCE`, while Level-2 puts everything in the surface reflectance group that `rescalingGroup` names. I therefore add a `rangeGroup` variable and set it in the branches that already choose the other groups. Guessing the group inside the loop would spread that product knowledge over two places.

The fallback has to run before the sun correction. The Level-1 reflectance range leaves out the sun's angle, just as the given Level-1 factors do, and the comment after the factor reads says that only Level-1 factors are divided by the sun's sine. Setting `reflectanceMult` and `reflectanceAdd` on the band before that point lets computed factors go through the same step as given ones. With an elevation of 30 degrees, the example's 2.0e-5 and -0.1 become 4.0e-5 and -0.2. Level-2 values stay as computed.

I use the ranges only when both factors are absent. If one is present, the metadata has said something about the rescaling, and mixing it with a computed partner could join two slightly different lines, because the printed ranges are rounded. That half-given case keeps today's result. When both factors are given, the ranges are not read for this purpose at all, so ordinary products keep their exact numbers.

Bad input falls into two kinds. A single range value that is not a finite number within its limits goes through `numberAt`, so it is reported as a damaged line, which is what the interface promises for rescaling and quantisation values. This does mean that a product with no factors and, say, a garbled `REFLECTANCE_MAXIMUM_BAND_4` is now refused, where that key was not consulted before. I accept that, since the value is now needed.

The other kind is four values that are each plausible but do not fit together. If the sample limits are equal or crossed, or the resulting factors fall outside the limits that given factors must meet, no particular line is at fault, so I leave the band without factors, as it is today. The check on the sample limits comes before the division, so there is no division by zero. To keep the limits identical for given and computed factors, I name them `kMultMin`, `kMultMax` and `kAddLimit` and use them in both places; the values themselves do not change.

Tests should cover the two examples with a small tolerance, one product for each of the three group layouts, and a product with both factors and deliberately different ranges, where the given factors must win. They should also cover a missing limit, crossed limits and a malformed maximum. The header's description of Level-2 factors as the metadata's rescaling "as it stands" is slightly narrower than the new behaviour, and it could be reworded separately.

@@ -98,6 +98,35 @@
       v > hi || (whole && v != std::floor(v)))
     throw damagedValue(name, key, *value);
   return v;
+}
+
+// The limits of a band's rescaling factors, whether the metadata gives them or its ranges do.
+constexpr double kMultMin = 1e-12;
+constexpr double kMultMax = 1;
+constexpr double kAddLimit = 10;
+
+// Sets the band's factors from the ranges the metadata gives for it: its lowest and highest
+// samples stand for its lowest and highest reflectance. The band is left as it is when one of
+// the four numbers is missing or when together they make no usable rescaling.
+void rescaleFromRanges(const MtlDocument& doc, const std::string& name,
+                       const std::string& rangeGroup, const std::string& quantizeGroup,
+                       LandsatBand& band) {
+  const std::string suffix = "_BAND_" + std::to_string(band.number);
+  const std::optional<double> low =
+      numberAt(doc, name, rangeGroup, "REFLECTANCE_MINIMUM" + suffix, -kAddLimit, kAddLimit);
+  const std::optional<double> high =
+      numberAt(doc, name, rangeGroup, "REFLECTANCE_MAXIMUM" + suffix, -kAddLimit, kAddLimit);
+  const std::optional<double> first =
+      numberAt(doc, name, quantizeGroup, "QUANTIZE_CAL_MIN" + suffix, 0, 65535, true);
+  const std::optional<double> last =
+      numberAt(doc, name, quantizeGroup, "QUANTIZE_CAL_MAX" + suffix, 1, 65535, true);
+  if (!low || !high || !first || !last || *last <= *first) return;
+  // -0.09998..1.2107 over the samples 1..65535 gives a mult of 2e-5 and an add of -0.1.
+  const double mult = (*high - *low) / (*last - *first);
+  const double add = *low - mult * *first;
+  if (mult < kMultMin || mult > kMultMax || std::abs(add) > kAddLimit) return;
+  band.reflectanceMult = mult;
+  band.reflectanceAdd = add;
 }
 
 // A file entry of the metadata: a plain name of a file in the metadata's own folder, never
@@ -201,11 +230,12 @@
   LandsatProduct product;
   // Collection 1 keeps names and files in PRODUCT_METADATA; Collection 2 its files in
   // PRODUCT_CONTENTS, the craft in IMAGE_ATTRIBUTES, and the rescaling per product level.
-  std::string filesGroup, craftGroup, rescalingGroup, quantizeGroup, qaKey;
+  std::string filesGroup, craftGroup, rescalingGroup, rangeGroup, quantizeGroup, qaKey;
   if (doc.topGroup == "L1_METADATA_FILE") {
     product.collection = 1;
     filesGroup = craftGroup = "PRODUCT_METADATA";
     rescalingGroup = "RADIOMETRIC_RESCALING";
+    rangeGroup = "MIN_MAX_REFLECTANCE";
     quantizeGroup = "MIN_MAX_PIXEL_VALUE";
     qaKey = "FILE_NAME_BAND_QUALITY";
     product.qaKind = QaKind::Collection1;
@@ -219,8 +249,13 @@
     product.level = level && level->rfind("L2", 0) == 0 ? 2 : 1;
     rescalingGroup = quantizeGroup = product.level == 2 ? "LEVEL2_SURFACE_REFLECTANCE_PARAMETERS"
                                                         : "LEVEL1_RADIOMETRIC_RESCALING";
-    // Level 2 reads both its rescaling and its quantize limits from the surface reflectance group.
-    if (product.level == 1) quantizeGroup = "LEVEL1_MIN_MAX_PIXEL_VALUE";
+    // Level 2 reads its rescaling, its reflectance range and its quantize limits from the surface
+    // reflectance group; level 1 has a group for each.
+    rangeGroup = rescalingGroup;
+    if (product.level == 1) {
+      rangeGroup = "LEVEL1_MIN_MAX_REFLECTANCE";
+      quantizeGroup = "LEVEL1_MIN_MAX_PIXEL_VALUE";
+    }
     qaKey = "FILE_NAME_QUALITY_L1_PIXEL";
     product.qaKind = QaKind::Collection2;
   } else {
@@ -270,9 +305,14 @@
     band.fileName = fileEntry(name, band.fileKey, *file);
     // Reflectance is sample x mult + add, about 0..1 for every product; samples are at most
     // 16 bits.
-    band.reflectanceMult =
-        numberAt(doc, name, rescalingGroup, "REFLECTANCE_MULT_BAND_" + n, 1e-12, 1);
-    band.reflectanceAdd = numberAt(doc, name, rescalingGroup, "REFLECTANCE_ADD_BAND_" + n, -10, 10);
+    band.reflectanceMult = numberAt(doc, name, rescalingGroup, "REFLECTANCE_MULT_BAND_" + n,
+                                    kMultMin, kMultMax);
+    band.reflectanceAdd = numberAt(doc, name, rescalingGroup, "REFLECTANCE_ADD_BAND_" + n,
+                                   -kAddLimit, kAddLimit);
+    // The ranges stand in only when neither factor is given; like the given factors, those of
+    // level 1 still leave the sun out.
+    if (!band.reflectanceMult && !band.reflectanceAdd)
+      rescaleFromRanges(doc, name, rangeGroup, quantizeGroup, band);
     band.name = (product.level == 2 ? "SR_B" : "B") + n;
     // Level-2 factors are already reflectance, so only level 1 is divided by the sun's sine.
     if (product.level == 1 && band.reflectanceMult) {
